The database search tests compare the relative path that comes back, but only the deep-tree test goes on to open a database. At ordinary depths, a search could return the right text while the wrong file is opened, and the suite would pass. I want these tests to confirm which database is read: by default name, through OZPATH, by a given or absolute name, and when the working directory changes between search and open. They should also pin when a directory stays held open, and leave no search state behind for the next test.

The tests treat the returned text as the whole outcome of a search. In the fixture, `from` changes directory, calls `locate_database` and copies the result into a `std::string`, or gives "(null)". That is a sound check of the path, but a caller of the search wants an open file, and the path is only the first half of getting one.

The second half is `open_located`, and it is not a plain `fopen`. The search keeps the directory in which climbing found the candidate open in `the_locator.found_dir`, with the name searched for in `found_base`. `open_located` is documented to open a name found by climbing from that directory. The text and the opened file therefore come from two separate pieces of state, and checking the one says little about the other.

The deep-tree test is the one that does open its result, and it does so 2500 levels down, where the text is too long to be used as a path. In the ordinary tests the databases are created with `tree.file("top/OZ")` and no content, so they are all empty. Even if those tests opened what they found, they could not tell `top/OZ` from `top/mydb` by reading it.

So the first need is content that identifies the file. I make each database in the ordinary tests hold its own path below the temporary tree, through a small fixture function `database`. A file created as `top/work/db` contains the text `top/work/db`, and a wrong open then shows up as a readable difference between two paths. This also spares the table of OZPATH cases a further column, because the expected content is "top/" followed by the expected name.

The second need is one place that opens and reads. `content_of` takes the pointer that `locate_database` returned, passes that same pointer to `open_located`, and reads the file to its end. The pointer matters: `open_located` recognises a climbed result by its address, so a helper that took a `std::string` would quietly test a different route. For that reason I cannot build this on the value that `from` returns, and `content_from` makes a search of its own.

Failures should compare as text, as they do in `from`. `content_of` gives "(null)" for a null name and "(not opened: ...)" with the `strerror` text when the open fails, so an assertion prints the cause beside the expected path. It initialises `not_regular` to false and expects it to be false after a successful open, which holds for every regular file these tests read.

Take a search from `top/mid/low` with no name and no OZPATH, where the databases are `top/OZ` and `top/mydb`. Today the test sees "../../OZ" and stops, so an `open_located` that opened `top/mydb` instead would go unnoticed. With the new check, the same search must also read back `top/OZ`. For OZPATH set to ";;work/db;other" from `top`, the name must still be "work/db" and the content must be `top/work/db`.

The held directory has an observable effect at ordinary depth too, and it deserves its own test. I put one database at the root of the tree and another in `top`, search from `top/mid/low`, then change to `top/mid` before opening. Read as a path from there, "../../OZ" names the file at the tree root, whose content is "OZ". The correct result is "top/OZ", because the open must go through the directory found earlier. That separates the two routes without any 2500-level chain.

An absolute name following a climbed result is the reverse case. The earlier search has left a directory held, and the absolute name must not be mistaken for that earlier find. I search for the default name first, which reads `top/OZ`, then pass the absolute path of `top/mid/db` and expect that file's content. The existing absolute-name checks stay as they are, since they deliberately use names that need not exist.

The lifetime of the descriptor is part of the same contract. The header says that `found_dir` is -1 when the last result was not found by climbing. I check this after a climb followed by a name found in the start directory, and after a climb followed by a search that finds nothing. Starting each from a successful climb matters, because otherwise -1 could simply be the initial value. For `reset_locator` I also keep the old descriptor number and ask `fcntl` with `F_GETFD`, so that forgetting the number without closing it would fail; this needs `<fcntl.h>`.

The fixture has a related gap. `TearDown` clears OZPATH and restores the working directory, but the locator is also state of the whole process, and a test that ends on a climb leaves a directory open inside a tree that is about to be removed. Calling `reset_locator` in `TearDown` gives each test a clean start. The deep-tree test then has no need to call it for itself, and its reading code reduces to one comparison through `content_of`. That comparison with "the database" is as strict as the byte count and text comparison it replaces.

A relative name with a slash in it is tried as a whole at each level, from the start directory upwards. Since climbing keeps the searched name and the directory apart, I add `work/db` searched from `top/mid/low`: the text should be "../../work/db" and the content `top/work/db`. I also compare `database_name` with the expected name in the OZPATH table. It is declared to apply the same order of option, OZPATH and default, and a disagreement there would explain a failing search at once.

I leave the FIFO and the directory that a given name may return as comparisons of text. The comment there says they are returned for the reader to refuse, but the form of that refusal is probably better pinned beside the function that opens regular files. In that test I open the regular databases that the default name and OZPATH reach by climbing past the obstacles, which confirms that the FIFO in `top/mid` is not what gets read.

An alternative would be to let `from` return both path and content and change every assertion to match. That would force an open in the cases where the name does not exist, such as "/no/such/db", and would blur what each test states. Keeping `from` for the path and adding the content beside it preserves the present checks and makes each new one readable alone.

@@ -1,8 +1,9 @@
 /*
- * Runs the database search over real directory trees under a temporary directory and compares the
- * text it returns with the expected relative path. The tests steer it through two things that
- * belong to the whole process, the working directory and OZPATH, so the fixture clears OZPATH
- * before a test and resets both after it.
+ * Runs the database search over real directory trees under a temporary directory, compares the
+ * text it returns with the expected relative path, and opens what was found to see that it is the
+ * right file. The tests steer it through two things that belong to the whole process, the working
+ * directory and OZPATH, so the fixture clears OZPATH before a test and resets both after it,
+ * together with what the locator keeps from its last search.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
     tree.dir("top/mid/low");
   }
   void TearDown() override {
+    reset_locator();
     unsetenv("OZPATH");
     (void)!chdir(saved_cwd.c_str());
   }
@@ -40,14 +43,38 @@
     const char *r = locate_database(name);
     return r ? r : "(null)";
   }
+  // Makes a database that holds its own path below the tree, so that its content tells which one
+  // was opened.
+  void database(const std::string &path) { tree.file(path, path); }
+  // The content of the file that open_located opens for FOUND. It must be the pointer that
+  // locate_database returned, not a copy: open_located compares addresses to know a name found by
+  // climbing. A failure comes back as text, as in from().
+  static std::string content_of(const char *found) {
+    if (!found) return "(null)";
+    bool not_regular = false;
+    FILE *f = open_located(found, &not_regular);
+    if (!f) return std::string("(not opened: ") + strerror(errno) + ")";
+    EXPECT_FALSE(not_regular) << found;
+    std::string content;
+    char buf[64];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+    fclose(f);
+    return content;
+  }
+  // Searches as from() does, and gives the content of what was found.
+  std::string content_from(const std::string &dir, const char *name) {
+    EXPECT_EQ(chdir((tree / dir).c_str()), 0);
+    return content_of(locate_database(name));
+  }
 };
 
 // strtok skips empty elements: ";;work/db;other" yields "work/db" and "other" is not tried, while
 // "" and ";;;" yield no element and fall back to "OZ".
 TEST_F(locate, the_name_comes_from_the_option_ozpath_or_the_default) {
-  tree.file("top/OZ");
-  tree.file("top/work/db");
-  tree.file("top/mydb");
+  database("top/OZ");
+  database("top/work/db");
+  database("top/mydb");
   struct {
     const char *ozpath;  // null: unset
     const char *option;
@@ -65,7 +92,10 @@
       setenv("OZPATH", c.ozpath, 1);
     else
       unsetenv("OZPATH");
-    EXPECT_EQ(from("top", c.option), c.expected) << (c.ozpath ? c.ozpath : "unset");
+    const char *shown = c.ozpath ? c.ozpath : "unset";
+    EXPECT_STREQ(database_name(c.option), c.expected) << shown;
+    EXPECT_EQ(from("top", c.option), c.expected) << shown;
+    EXPECT_EQ(content_from("top", c.option), std::string("top/") + c.expected) << shown;
   }
 }
 
@@ -76,33 +106,82 @@
     EXPECT_EQ(from("top", name), name);
 }
 
+// The climb before it leaves a directory held; the absolute name must not be taken for that find.
+TEST_F(locate, an_absolute_name_is_opened_as_given_after_a_climb) {
+  database("top/OZ");
+  database("top/mid/db");
+  const std::string absolute = tree / "top/mid/db";
+  EXPECT_EQ(content_from("top/mid/low", nullptr), "top/OZ");
+  EXPECT_EQ(content_from("top/mid/low", absolute.c_str()), "top/mid/db");
+}
+
 TEST_F(locate, relative_names_are_searched_upwards) {
-  tree.file("top/OZ");
-  tree.file("top/mydb");
-  EXPECT_EQ(from("top/mid/low", nullptr), "../../OZ");
+  database("top/OZ");
+  database("top/mydb");
+  database("top/work/db");
+  EXPECT_EQ(from("top/mid/low", nullptr), "../../OZ");
+  EXPECT_EQ(content_from("top/mid/low", nullptr), "top/OZ");
   EXPECT_EQ(from("top/mid/low", "mydb"), "../../mydb");
+  EXPECT_EQ(content_from("top/mid/low", "mydb"), "top/mydb");
   EXPECT_EQ(from("top/mid", "mydb"), "../mydb");
+  // A name with a directory in it climbs as a whole.
+  EXPECT_EQ(from("top/mid/low", "work/db"), "../../work/db");
+  EXPECT_EQ(content_from("top/mid/low", "work/db"), "top/work/db");
   // The nearest one wins.
-  tree.file("top/mid/mydb");
+  database("top/mid/mydb");
   EXPECT_EQ(from("top/mid/low", "mydb"), "../mydb");
+  EXPECT_EQ(content_from("top/mid/low", "mydb"), "top/mid/mydb");
+}
+
+// Read as a path from top/mid, "../../OZ" is the database at the root of the tree; the one that
+// the search found is in top.
+TEST_F(locate, a_name_found_by_climbing_is_opened_where_it_was_found) {
+  database("OZ");
+  database("top/OZ");
+  ASSERT_EQ(chdir((tree / "top/mid/low").c_str()), 0);
+  const char *found = locate_database(nullptr);
+  ASSERT_STREQ(found, "../../OZ");
+  ASSERT_EQ(chdir((tree / "top/mid").c_str()), 0);
+  EXPECT_EQ(content_of(found), "top/OZ");
 }
 
 TEST_F(locate, what_is_not_a_regular_file_is_passed_over_unless_named) {
   // A FIFO or a directory where a database is looked for: the search goes
   // on above it, for the default name and for OZPATH's; a name the user
   // gave is returned, for the reader to refuse.
-  tree.file("top/OZ");
-  tree.file("top/db");
+  database("top/OZ");
+  database("top/db");
   ASSERT_EQ(mkfifo((tree / "top/mid/OZ").c_str(), 0600), 0);
   tree.dir("top/mid/low/db");
   EXPECT_EQ(from("top/mid/low", nullptr), "../../OZ");
+  EXPECT_EQ(content_from("top/mid/low", nullptr), "top/OZ");
   setenv("OZPATH", "db", 1);
   EXPECT_EQ(from("top/mid/low", nullptr), "../../db");
+  EXPECT_EQ(content_from("top/mid/low", nullptr), "top/db");
   unsetenv("OZPATH");
   EXPECT_EQ(from("top/mid/low", "db"), "db");
   // The FIFO in top/mid that the default name climbed past is accepted here, one level up, because
   // the name was given.
   EXPECT_EQ(from("top/mid/low", "OZ"), "../OZ");
+}
+
+// Each search that should hold nothing comes after a climb, so that -1 is not just left over.
+TEST_F(locate, a_directory_is_held_only_for_a_name_found_by_climbing) {
+  database("top/OZ");
+  database("top/mid/low/db");
+  EXPECT_EQ(from("top/mid/low", nullptr), "../../OZ");
+  EXPECT_GE(the_locator.found_dir, 0);
+  EXPECT_EQ(from("top/mid/low", "db"), "db");
+  EXPECT_EQ(the_locator.found_dir, -1);
+  EXPECT_EQ(from("top/mid/low", nullptr), "../../OZ");
+  EXPECT_EQ(from("top/mid/low", "no-such-database-here"), "(null)");
+  EXPECT_EQ(the_locator.found_dir, -1);
+  EXPECT_EQ(from("top/mid/low", nullptr), "../../OZ");
+  const int held = the_locator.found_dir;
+  ASSERT_GE(held, 0);
+  reset_locator();
+  EXPECT_EQ(the_locator.found_dir, -1);
+  EXPECT_EQ(fcntl(held, F_GETFD), -1);  // closed, not only forgotten
 }
 
 TEST_F(locate, the_search_ends_at_the_root) {
@@ -132,18 +211,9 @@
   std::string expected;
   for (int level = 0; level < 2500; level++) expected += "../";
   EXPECT_EQ(found, expected + "OZ");
-  bool not_regular;
-  // The same pointer must be passed, not a copy: open_located compares addresses to know that it
-  // should open "OZ" from the directory held open. The text itself, over 7500 bytes, could not be
-  // opened as a path.
-  FILE *f = open_located(found, &not_regular);
-  ASSERT_NE(f, nullptr) << strerror(errno);
-  char text[32] = {};
-  EXPECT_EQ(fread(text, 1, sizeof text - 1, f), 12u);
-  EXPECT_STREQ(text, "the database");
-  fclose(f);
-  // Closes the held directory and frees the text, so found dangles from here on.
-  reset_locator();
+  // The text itself, over 7500 bytes, could not be opened as a path: "OZ" has to be opened from
+  // the directory held open.
+  EXPECT_EQ(content_of(found), "the database");
 }
 
 }  // namespace
